Simplify how the problem text for a bad tube end is put together. The foundation node, free node and track node branches each write out the same sentence shape by hand, "names X, but Y has N Zs". Each one also looks up the size of its collection twice, once for the test and once for the text, and passes both a singular and a plural noun. A wording change has to be repeated in four places, and the tested and reported counts could drift apart. The sentence and its range test should exist once. The reported texts must stay as they are.

tubeEndProblem switches on the end's kind and writes into a std::ostringstream. Four of its conditions have the same form: test an index with outside against a collection's size, then stream "names", the thing named, "but", the owner, "has" and a sized count. The foundation node and free node branches differ only in the collection and the noun. The track node branch does the same job twice, first for the segment's list and then for the node inside that list.

The cost is in keeping these copies consistent. Each condition spells its size() expression once for outside and again for sized, and nothing ties the two together. A slip in one of them would give a message whose count is not the count that was tested. The nouns are also written more often than needed: sized receives a singular and a plural, yet all four plurals here are just the singular with an "s".

I want one function, rangeProblem, that takes the index, the count, the target's description, the owner and the noun. It returns an empty string when the index is inside, and the full sentence otherwise. Since count is a single parameter, the number tested and the number printed are the same by construction. I considered a helper that only builds the sentence and leaves the outside test in each branch, but that keeps the double size() lookup, which is the more fragile half of the repetition. A table of collections indexed by kind would not fit well either, because a track node end needs two dependent checks and the other two kinds need one.

With that function in place, each branch can return its result directly, so the stream and its header have no further use. sized takes only the singular and appends "s" unless the count is 1. That rule holds for "foundation node", "free node", "track-node list" and "track node", and I note it in the comment so that nobody passes an irregular noun later.

The track node branch needs the most care. The list check must finish before trackNodeLists[segment] is evaluated, because the argument expression would index the vector even if rangeProblem then rejected the node. So I keep the segment's result in a local, return it when it is not empty, and only then form the second call. Negative values stay safe, because outside still tests index < 0 before its cast, and both the segment and the node index go through it.

Take a free node end with index 12 on a track that has 10 free nodes. Today outside(12, 10) is true and the stream yields "names free node 12, but the track has 10 free nodes". With rangeProblem, the target is "free node 12", the owner is "the track" and the noun is "free node", which gives the same sentence. For a track node end with segment 2 and index 1, where that segment's list holds one node, both forms give "names track node 1 of segment 2, but that segment has 1 track node", with the singular intact. Index 0 on the same list gives an empty string in both.

There are two small differences behind the identical text. The target description is now built even for a good end, which costs a short string per check; I accept that for a check that runs over a tube list. Also, a stream formats integers by the global locale, while std::to_string does not insert digit grouping. The counts already go through std::to_string, so the two agree under the default locale, and I would only check that the program does not install a grouping locale. An unknown kind still falls to default and gets the same sentence whatever its indices hold.

The check tool, trackCheck, takes its tube findings from danglingTubeEnds, so a test should compare full strings rather than just the number of findings. It should cover each kind with an index equal to the count and with -1, a bad segment, counts of 0, 1 and several for the plural, and an unknown kind such as 9. A good end of each kind should produce no finding.

@@ -6,49 +6,50 @@
  */
 #include "tubeEnds.h"
 
-#include <sstream>
-
 namespace {
 
-std::string sized(size_t count, const char* singular, const char* plural) {
-    // Zero takes the plural: "0 free nodes".
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+std::string sized(size_t count, const std::string& noun) {
+    // Zero takes the plural: "0 free nodes". Every noun used here forms it with an "s".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A negative index is tested before the cast, which would otherwise wrap it to a huge count.
 bool outside(int index, size_t count) { return index < 0 || static_cast<size_t>(index) >= count; }
 
+// "names <target>, but <owner> has <count> <noun>s" when index is outside count, or "" when not.
+std::string rangeProblem(int index, size_t count, const std::string& target,
+                         const std::string& owner, const std::string& noun) {
+    if (!outside(index, count)) return "";
+    return "names " + target + ", but " + owner + " has " + sized(count, noun);
+}
+
 // The problem with one tube end, or "" when it names an existing node.
 std::string tubeEndProblem(const ZvTrack& t, int kind, int segment, int index) {
-    std::ostringstream out;
     switch (kind) {
         case kEndFundNode:
-            if (outside(index, t.fundNodeArray.size()))
-                out << "names foundation node " << index << ", but the track has "
-                    << sized(t.fundNodeArray.size(), "foundation node", "foundation nodes");
-            break;
+            return rangeProblem(index, t.fundNodeArray.size(),
+                                "foundation node " + std::to_string(index), "the track",
+                                "foundation node");
         case kEndFreeNode:
-            if (outside(index, t.freeNodeArray.size()))
-                out << "names free node " << index << ", but the track has "
-                    << sized(t.freeNodeArray.size(), "free node", "free nodes");
-            break;
-        case kEndTrackNode:
+            return rangeProblem(index, t.freeNodeArray.size(),
+                                "free node " + std::to_string(index), "the track", "free node");
+        case kEndTrackNode: {
             // The segment is checked first so trackNodeLists[segment] is indexed only when it
             // exists; segment is ignored for the other kinds.
-            if (outside(segment, t.trackNodeLists.size()))
-                out << "names the track nodes of segment " << segment << ", but the track has "
-                    << sized(t.trackNodeLists.size(), "track-node list", "track-node lists");
-            else if (outside(index, t.trackNodeLists[segment].nodes.size()))
-                out << "names track node " << index << " of segment " << segment
-                    << ", but that segment has "
-                    << sized(t.trackNodeLists[segment].nodes.size(), "track node", "track nodes");
-            break;
+            const std::string segmentName = "segment " + std::to_string(segment);
+            const std::string listProblem =
+                rangeProblem(segment, t.trackNodeLists.size(), "the track nodes of " + segmentName,
+                             "the track", "track-node list");
+            if (!listProblem.empty()) return listProblem;
+            return rangeProblem(index, t.trackNodeLists[segment].nodes.size(),
+                                "track node " + std::to_string(index) + " of " + segmentName,
+                                "that segment", "track node");
+        }
         // An unknown kind is reported whatever its indices hold.
         default:
-            out << "has kind " << kind
-                << ", not 1 (foundation node), 2 (free node) or 3 (track node)";
+            return "has kind " + std::to_string(kind) +
+                   ", not 1 (foundation node), 2 (free node) or 3 (track node)";
     }
-    return out.str();
 }
 
 }  // namespace
